The state channel keeps what it has reported so far in three loose variables. The loop report sets each of them back by hand, so their starting values are written twice, and a value added later could easily survive into the next run of the show. The conversion of the current show time to seconds is also spelled out in several reports, and the per-frame report mixes the scene line with the time line in one body. Please simplify this so that the starting state is stated once and each line has its own place. The lines written to the channel must stay exactly as they are.

The channel remembers three things between frames: `reportedScene`, `nextTimeLine` and `framesShown`. They are separate namespace-level variables, each with an initial value of null or zero. `ReportLoop` then assigns the same three values again, in its own order, with the `loop` line in the middle. Nothing ties the two places together except that whoever changes one has to remember the other.

That matters because a forgotten reset fails quietly. Suppose the last time line of a run comes at 139990 ms of show time. The present code computes `(139990 / 250 + 1) * 250`, which leaves `nextTimeLine` at 140000. Without the assignment in `ReportLoop`, the next run would start at a show time near 0 and write no time line until 140 s had passed, which is as long as the whole show lasts. Today the reset is there and correct, but any further per-run value would carry the same risk.

I want the three values in one struct, `RunReport`, with default member initializers, and a single object `run` of that type. Starting over then becomes `run = RunReport{}`, and the starting state is written down once, in the declaration. A fourth member would be reset without anyone touching `ReportLoop`. The alternative is a small reset function with the three assignments in it, but that only moves the duplication, because the initializers would still stand beside it.

In `ReportLoop`, `framesShown` is cleared before the `loop` line and the other two after it. The line prints only the loop number, so it does not depend on any of the three values, and I can reset them all in one assignment after it. The reset still happens when the channel is closed, as it does now, because neither version of the function checks `channel` before assigning.

The second repetition is `Seconds(ShowMilliseconds())`, which appears in `ReportSync` and in `ReportStateAtShowTime`. `ReportFrameState` does the same in two steps, through `now`. Every call of `Seconds` converts the current show time and nothing else, so its parameter offers a freedom that no report uses. I fold the two calls into `ShowSeconds()`, which takes no argument and divides `ShowMilliseconds()` by 1000.0 as a double. The arithmetic is the same, so the `%.3f` output is the same too.

`ShowMilliseconds` has to remain, because the time line's schedule is integer arithmetic on milliseconds. Computing it from the seconds value would bring rounding into a comparison that is exact today. This means the time line now reads the show time twice, once as milliseconds for the schedule and once through `ShowSeconds()` for the text. Both readings come from `frameStart` and `startTime`. The frame step sets `frameStart`, and this report follows the step, so the two readings should agree; I take it that both run on the frame thread, as the interface describes them.

`ReportFrameState` does four jobs: it installs the sync watcher, counts the frame, reports a new scene and reports the time. I move the last two into `ReportSceneChange` and `ReportTime`, each with an early return, next to `ReportSync` in the unnamed namespace. What is left reads as the order of events in a frame. That order is part of the output, so the scene line must still come before the time line, and the frame must be counted before the time line prints the count.

An example with a start time of 1000 and a `frameStart` of 1260 shows that the results match. The show time is 260 ms. With `nextTimeLine` at 250, the present code finds `now >= nextTimeLine` true, prints 0.260 and sets the next due time to 500. In the new code `now < run.nextTimeLine` is false, so the function goes on, prints 0.260 from `ShowSeconds()` and also stores 500. If the next frame is at 277 ms, the present condition is false, the new early return is taken, and neither version writes a line.

The case to be careful with is a frame without a current scene. Then `CurrentScene()` returns null while the remembered scene is also null, so the present comparison finds no difference and prints no scene line. The early return on equality in `ReportSceneChange` does the same. `WatchSyncs` is called again on the next frame, in both versions, because its condition is still that no scene has been reported. I leave that condition alone: the comment above it explains why the watcher starts at the first frame of the loop, and a separate flag would be a fourth value saying nearly the same thing.

All the new names live in the unnamed namespace, so the public functions keep their signatures and callers do not have to change anything. I also adjust the comment on the frame count: "the frame loop (or the loop) began" becomes a statement about the run, since the struct's own comment now says what a run is.

A test should pin down the lines rather than the structure. One worthwhile case writes a scene line and a time line, calls `ReportLoop(2)`, and steps one more frame with a small show time. It should then expect a fresh scene line and a time line whose frame count is 1. Another would check that two frames inside the same 250 ms interval give one time line. Both expectations hold for the present code as well, so they would guard this refactoring instead of describing new behaviour.

@@ -17,19 +17,29 @@
 constexpr std::int32_t TimeLineInterval = 250;
 
 std::FILE* channel = nullptr;
-const Scene* reportedScene = nullptr;
-std::int32_t nextTimeLine = 0;
-// Frames stepped and shown since the frame loop (or the loop) began: with
-// the show times of two time lines, the frame rate between them.
-long framesShown = 0;
+
+// What has been reported of one run of the show. Each run, the first as well
+// as every further loop, begins with the values given here.
+struct RunReport {
+    // The scene of the last scene line, null before the first.
+    const Scene* scene = nullptr;
+    // The show time, in milliseconds, from which the next time line is due.
+    std::int32_t nextTimeLine = 0;
+    // Frames stepped and shown since the run began: with the show times of
+    // two time lines, the frame rate between them.
+    long framesShown = 0;
+};
+
+RunReport run;
 
 // The show time of the frame being stepped, in milliseconds.
 std::int32_t ShowMilliseconds() {
     return static_cast<std::int32_t>(frameStart - startTime);
 }
 
-double Seconds(std::int32_t milliseconds) {
-    return static_cast<double>(milliseconds) / 1000.0;
+// The same in seconds, as the lines give it.
+double ShowSeconds() {
+    return static_cast<double>(ShowMilliseconds()) / 1000.0;
 }
 
 const char* NameOf(const Scene* scene) {
@@ -40,7 +50,25 @@
 }
 
 void ReportSync(std::uintptr_t instrument) {
-    ReportState("sync %u %.3f", static_cast<unsigned>(instrument), Seconds(ShowMilliseconds()));
+    ReportState("sync %u %.3f", static_cast<unsigned>(instrument), ShowSeconds());
+}
+
+// A scene line, if the current scene is not the one last reported.
+void ReportSceneChange() {
+    const Scene* current = sceneManager->CurrentScene();
+    if (current == run.scene) return;
+    ReportState("scene %s %.3f", NameOf(current), ShowSeconds());
+    run.scene = current;
+}
+
+// A time line, if one is due; the next is due at the following multiple of
+// the interval.
+void ReportTime() {
+    const std::int32_t now = ShowMilliseconds();
+    if (now < run.nextTimeLine) return;
+    ReportState("time %.3f %.3f %ld", ShowSeconds(), static_cast<double>(frameDuration),
+                run.framesShown);
+    run.nextTimeLine = (now / TimeLineInterval + 1) * TimeLineInterval;
 }
 
 }  // namespace
@@ -77,32 +105,21 @@
 }
 
 void ReportStateAtShowTime(const char* event) {
-    ReportState("%s %.3f", event, Seconds(ShowMilliseconds()));
+    ReportState("%s %.3f", event, ShowSeconds());
 }
 
 void ReportLoop(int loop) {
-    framesShown = 0;
     ReportState("loop %d", loop);
-    reportedScene = nullptr;
-    nextTimeLine = 0;
+    run = RunReport{};
 }
 
 void ReportFrameState() {
     if (!channel || !sceneManager) return;
     // Syncs are watched from the first frame of the loop on, so that a start
     // part-way, which steps through the earlier notes, does not report them.
-    if (!reportedScene) sceneManager->WatchSyncs(ReportSync);
+    if (!run.scene) sceneManager->WatchSyncs(ReportSync);
 
-    const std::int32_t now = ShowMilliseconds();
-    const Scene* current = sceneManager->CurrentScene();
-    ++framesShown;
-    if (current != reportedScene) {
-        ReportState("scene %s %.3f", NameOf(current), Seconds(now));
-        reportedScene = current;
-    }
-    if (now >= nextTimeLine) {
-        ReportState("time %.3f %.3f %ld", Seconds(now), static_cast<double>(frameDuration),
-                    framesShown);
-        nextTimeLine = (now / TimeLineInterval + 1) * TimeLineInterval;
-    }
+    ++run.framesShown;
+    ReportSceneChange();
+    ReportTime();
 }
